A 24-bit BMP that OS/2 wrote with run-length compression is refused today as "a kind of BMP that is not read (24 bits, compression 4)", although its run-length stream differs from the ones we already decode only in how colours are stored. Please make these pictures readable, so that people need not convert them first. They should follow the same rules as our other run-length pictures for overlong runs, skipped pixels and damaged data. The number 4 means something else in a Windows header, so such files must still be refused. Pictures that decode now must decode to the same pixels.

The refusal comes from the `known` condition in `readHeader`. It pairs `kRle8` with 8 bits and `kRle4` with 4 bits, and no term accepts compression 4 at all. A 24-bit file with that number therefore leaves `known` false and gets the text about a kind of BMP that is not read. The value is also missing from the `Compression` enum, so nothing later in the decoder could act on it.

Compression 4 is ambiguous, and this decides the shape of the check. In the 64-byte OS/2 2.x info header it stands for RLE24, while a Windows header uses the same number for an embedded JPEG. Accepting 4 by depth alone would send JPEG bytes through the run decoder and might even yield a picture of noise. I therefore require three things together: `kRle24`, a `headerSize` of 64 and a depth of 24. A 40-byte header with compression 4 still ends in the same refusal with the same text.

The header itself needs little else. The first 40 bytes of the OS/2 2.x form have the layout of the Windows header, so width, height, depth and compression sit at the same offsets. The fixed-field code should therefore already read them correctly. That lies outside the condition I am changing, so a test with a real 64-byte header should confirm it.

The stream is almost the one `decodeRle` already walks. End of line, end of picture and delta are the same commands. Two things differ. A run carries a whole colour, so it takes four bytes: count, blue, green, red. Pixels given one by one take three bytes each instead of one byte or half a byte.

A separate decoder for RLE24 would be the obvious alternative, but it would repeat the cursor, the delta rules, the end-mark handling and the error texts for the sake of those two differences. The copies could then drift apart on the very rules that ought to match, such as cutting a run at the picture's width. I prefer one loop that knows how wide a pixel is.

What stands in the way is the `put` lambda, which takes a palette index, and RLE24 has no indices. However, `decodePlain` already turns packed 4-bit, 8-bit and 24-bit pixels into colours, and the pixels listed one by one in a run-length stream are packed in exactly that way. I move those cases of its `switch` into a function, `packedPixel`, and let both decoders call it. The 1-bit case goes along, because it belongs to the same family, while the masked 16-bit and 32-bit pixels stay where they are.

`put` then takes a pointer to packed pixels and a pixel number, and looks the colour up only when `x` is inside the width. It still advances `x` in every case, so a run that goes past the width is cut as before, and this now holds for RLE24 as well. `readHeader` ties each run-length compression to one depth, so `h.bitsPerPixel` is 4, 8 or 24 in there and can safely select the layout.

For a run, the pixel data begins in the second byte of the command, which is at `at - 1` once `at` has moved on by 2. In RLE24 that byte is blue, and green and red follow it. These two further bytes need their own length check before any pixel is drawn, and `at` has to move past them. RLE8 repeats pixel 0, and so does RLE24. RLE4 alternates pixels 0 and 1 of its byte, so count 5 with 0x12 still gives 1, 2, 1, 2, 1.

For pixels given one by one, the byte count becomes the number of bits rounded up to whole bytes. Five RLE4 pixels are 20 bits, and (20 + 7) / 8 gives 3, the same as the present (5 + 1) / 2. Five RLE8 pixels give 47 / 8, which is 5, also as now. Three RLE24 pixels take 9 bytes, and the existing padding step moves on by 10.

Take a picture 3 wide and 2 high with a 64-byte header, 24 bits, compression 4 and the stream 03 00 00 FF, 00 00, 02 80 40 20, 00 01. Today it stops in `readHeader` with "a kind of BMP that is not read (24 bits, compression 4)". With the new lines, the first run fills the bottom line with three pixels of `qRgb(255, 0, 0)`. After the end of line, the second run puts two pixels of `qRgb(0x20, 0x40, 0x80)` at the left of the top line. The end mark then finishes the picture, and the third pixel of the top line keeps the background.

That background deserves a test of its own. The comment at the delta command says that skipped pixels keep colour 0, which means little without a palette. They keep whatever the sink was filled with, and for a picture without a palette this should be black. I correct the comment to say so, and a small RLE24 picture with a delta should pin the value down.

Damaged data keeps its present reasons. If the file ends after 02 80 40, only one of the two remaining colour bytes is there, so `at + 2 > end` holds and the reason is "the RLE data ends inside a run". A run after the last line is still caught before `put` is called. A top-down picture is refused too, provided that `rle` is true for the new compression. That same question is asked again when `decodeBmp` picks the decoder, so I put it in one helper, `isRle`, because an RLE24 picture sent to `decodePlain` would be read as raw lines.

For callers, the visible difference is that such a file now gives a picture instead of an error. One caller takes just `top` from the result and another keeps the whole `DecodedBitmap`, and neither needs to know about the new kind. The comment in the public header lists RLE8 and RLE4 as the streams that are read, so it will want a mention of RLE24 at some later point.

Tests should cover the example above pixel by pixel, a list of three single pixels followed by another command so that the padding is proved, and a run wider than the picture. They should also cover the cut-off colour, a top-down RLE24 file, and compression 4 in a 40-byte header, the last three all being refused. The existing RLE4 and RLE8 cases matter just as much, since their pixels now pass through `packedPixel`, as do uncompressed pictures of 1, 4, 8 and 24 bits.

@@ -13,7 +13,18 @@
 
 namespace {
 
-enum Compression { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6 };
+enum Compression { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kRle24 = 4, kAlphaBitfields = 6 };
+
+// The size of the OS/2 2.x info header. Its first 40 bytes are laid out like the Windows header,
+// but it numbers the compressions in its own way: 4 is RLE24 only there, while a Windows header
+// means an embedded JPEG by it.
+constexpr std::uint32_t kOs2HeaderSize = 64;
+
+// Whether the pixel data is a stream of runs, which decodeRle reads, and not plain lines.
+bool isRle(std::uint32_t compression)
+{
+    return compression == kRle8 || compression == kRle4 || compression == kRle24;
+}
 
 // The caller must have checked that the bytes exist. The casts to uint8_t keep a byte of 0x80 or
 // more from being sign-extended.
@@ -133,13 +144,14 @@
         return false;
     }
     const bool paletted = h.bitsPerPixel == 1 || h.bitsPerPixel == 4 || h.bitsPerPixel == 8;
-    const bool rle = h.compression == kRle8 || h.compression == kRle4;
+    const bool rle = isRle(h.compression);
     const bool masked = h.compression == kBitfields || h.compression == kAlphaBitfields;
-    // Each compression goes with certain depths only. The decoders choose by these two values
-    // without checking them again.
+    // Each compression goes with certain depths only, and RLE24 also with the OS/2 header only. The
+    // decoders choose by depth and compression without checking them again.
     const bool known =
         (h.compression == kRgb && (paletted || h.bitsPerPixel == 16 || h.bitsPerPixel == 24 || h.bitsPerPixel == 32)) ||
         (h.compression == kRle8 && h.bitsPerPixel == 8) || (h.compression == kRle4 && h.bitsPerPixel == 4) ||
+        (h.compression == kRle24 && h.bitsPerPixel == 24 && h.headerSize == kOs2HeaderSize) ||
         (masked && (h.bitsPerPixel == 16 || h.bitsPerPixel == 32));
     if (!known || (rle && h.topDown)) {
         why = QStringLiteral("a kind of BMP that is not read (%1 bits, compression %2)")
@@ -221,6 +233,22 @@
     QImage m_image;
 };
 
+// The colour of pixel x in packed pixels of 1, 4, 8 or 24 bits each, the first of them at bytes.
+// An uncompressed line is packed like this, and so are the pixels that RLE data gives one by one.
+// The caller must have checked that the bytes of pixel x exist.
+QRgb packedPixel(const std::uint8_t* bytes, qint64 x, int bitsPerPixel, const Sink& sink)
+{
+    switch (bitsPerPixel) {
+    // The leftmost pixel is the highest bit: x = 10 is byte 1, shifted right by 5.
+    case 1: return sink.paletteColour((bytes[x >> 3] >> (7 - (x & 7))) & 1);
+    // The even pixel is in the high half of the byte, the odd one in the low half.
+    case 4: return sink.paletteColour((bytes[x >> 1] >> ((x & 1) ? 0 : 4)) & 15);
+    case 8: return sink.paletteColour(bytes[x]);
+    // 24 bits: the colour itself, stored blue, green, red.
+    default: return qRgb(bytes[3 * x + 2], bytes[3 * x + 1], bytes[3 * x]);
+    }
+}
+
 bool decodePlain(const QByteArray& f, const Header& h, Sink& sink, QString& why)
 {
     // Lines are padded to whole 4-byte units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 =
@@ -239,12 +267,11 @@
         for (qint64 x = 0; x < h.width; ++x) {
             QRgb c;
             switch (h.bitsPerPixel) {
-            // The leftmost pixel is the highest bit: x = 10 is byte 1, shifted right by 5.
-            case 1: c = sink.paletteColour((bytes[x >> 3] >> (7 - (x & 7))) & 1); break;
-            // The even pixel is in the high half of the byte, the odd one in the low half.
-            case 4: c = sink.paletteColour((bytes[x >> 1] >> ((x & 1) ? 0 : 4)) & 15); break;
-            case 8: c = sink.paletteColour(bytes[x]); break;
-            case 24: c = qRgb(bytes[3 * x + 2], bytes[3 * x + 1], bytes[3 * x]); break;
+            case 1:
+            case 4:
+            case 8:
+            case 24: c = packedPixel(bytes, x, h.bitsPerPixel, sink); break;
+            // 16 and 32 bits: the channels lie under the header's masks.
             default: {
                 const std::uint32_t p = h.bitsPerPixel == 16
                                             ? std::uint32_t(bytes[2 * x] | bytes[2 * x + 1] << 8)
@@ -275,10 +302,12 @@
     };
     // A run that goes on past the picture's width (ImageMagick writes odd widths' runs into the
     // padding to an even one) is cut at the width, as image viewers cut it.
-    auto put = [&](std::size_t index) {
+    // The colour is that of pixel i in the packed pixels; readHeader has tied the depth to the
+    // compression, so it is 4, 8 or 24 bits here.
+    auto put = [&](const std::uint8_t* pixels, qint64 i) {
         // x advances even past the width and never wraps; only an end of line or a delta moves to
         // another line.
-        if (x < h.width) sink.put(sink.lineOf(stored), x, sink.paletteColour(index));
+        if (x < h.width) sink.put(sink.lineOf(stored), x, packedPixel(pixels, i, h.bitsPerPixel, sink));
         ++x;
     };
     for (;;) {
@@ -290,9 +319,16 @@
             // Must come before put: with stored equal to the height, lineOf gives -1, which the
             // sink does not catch.
             if (stored >= h.height) return broken("an RLE run lies past the last line");
+            // The run's pixel data starts in the second byte of the command. In RLE24 that byte is
+            // blue, and green and red follow it: 03 00 00 FF is three red pixels.
+            const std::uint8_t* pixels = p + at - 1;
+            if (h.compression == kRle24) {
+                if (at + 2 > end) return broken("the RLE data ends inside a run");
+                at += 2;
+            }
             // In RLE4 the two halves of value alternate: count 5 with value 0x12 gives 1, 2, 1, 2,
-            // 1.
-            for (int i = 0; i < count; ++i) put(four ? std::size_t((i & 1) ? value & 15 : value >> 4) : value);
+            // 1. The other kinds repeat one pixel.
+            for (int i = 0; i < count; ++i) put(pixels, four ? i & 1 : 0);
             continue;
         }
         if (value == 0) {  // end of line
@@ -302,7 +338,7 @@
             ++stored;
         } else if (value == 1) {  // end of the picture
             return true;
-        } else if (value == 2) {  // a delta: skipped pixels keep colour 0
+        } else if (value == 2) {  // a delta: skipped pixels keep colour 0, or black in RLE24
             if (at + 2 > end) return broken("the RLE data ends inside a delta");
             x += p[at];
             stored += p[at + 1];
@@ -311,12 +347,12 @@
             // run there is cut or refused.
             if (x > h.width || stored > h.height) return broken("an RLE delta leaves the picture");
         } else {  // value pixels given one by one, padded to a whole word
-            // Five RLE4 pixels take 3 bytes, and the padding below moves on by 4.
-            const qsizetype bytes = four ? (value + 1) / 2 : value;
+            // Five RLE4 pixels take 3 bytes, and the padding below moves on by 4. Three RLE24
+            // pixels take 9 bytes, and it moves on by 10.
+            const qsizetype bytes = (qsizetype(value) * h.bitsPerPixel + 7) / 8;
             if (at + bytes > end) return broken("the RLE data ends inside a run");
             if (stored >= h.height) return broken("an RLE run lies past the last line");
-            for (int i = 0; i < value; ++i)
-                put(four ? std::size_t((i & 1) ? p[at + i / 2] & 15 : p[at + i / 2] >> 4) : p[at + i]);
+            for (int i = 0; i < value; ++i) put(p + at, i);
             at += bytes + (bytes & 1);
         }
     }
@@ -333,7 +369,7 @@
     if (!readHeader(file, h, why)) return unreadable(why);
     Sink sink(h, std::max(keepLines, 1));
     if (!sink.ok()) return unreadable(QStringLiteral("not enough memory"));
-    const bool rle = h.compression == kRle8 || h.compression == kRle4;
+    const bool rle = isRle(h.compression);
     if (!(rle ? decodeRle(file, h, sink, why) : decodePlain(file, h, sink, why))) return unreadable(why);
     DecodedBitmap d;
     d.top = sink.take();
